The lyric tests hardly cover a staff that begins partway through its track, as the second row of a sheet does. For such a staff they check which lyric times it takes and one point in its header. They do not check where its lyrics are placed, which times a saved lyric may have there, which symbol a point maps to, or which symbol a lyric repaint clears. A mix-up between a track's symbol indexes and a row's own could pass. Please add cases for a row starting at the first bar, keeping the existing checks.

A staff refers to a range of its track's symbols, so it has its own numbering and its own origin for x. For a staff that starts at index 0 of the track, the two numberings coincide, and code that confuses them still gives right answers. The confusion only shows on a staff that starts later. I want the lyric tests to exercise such a staff properly.

There is already a small start in AddLyricsTakesOnlyTheStaffsTimeRange. It makes a staff with MakeStaff(0, 1, 3), sets its end time to 2 * Measure and calls it second. After AddLyrics it compares the start times of the shown lyrics with Measure and Measure + Quarter. That covers the selection of lyrics by time, but it says nothing about the X each lyric receives. The point mapping has a similar limit: fromBlank and fromBar are each asked for only one point, QPoint(3, 3), which lies in the header, and the symbol index is not requested.

The arithmetic for this row is simple. The header is 30 wide, and after it come a bar of 10, a blank of 30, a rest of 15 and a bar of 10. Their left edges are therefore 30, 40, 70 and 85, and their right edges are 40, 70, 85 and 95. The bar and the blank both stand at Measure, which makes the row a good subject: the time alone cannot tell them apart, but the index can.

Take the lyric "b" at Measure as an example. A lyric on a bar goes under the symbol after the bar and ends 3 pixels before its right edge, so in this row it has to end at 30 + 10 + 30 - 3 = 67. The three symbols before the first bar take 47 pixels, so a walk that wrongly counted them would put the end at 114. Under the present checks both results pass, because only the time 384 is compared. With the new check only 67 passes. The lyric "c", under the rest, has to end at 82 in the same way.

Several tests need the same row, so I put its construction into the fixture as MakeSecondRow, next to AddLyric. Its comment states the symbol widths, so the expected numbers can be followed from there. The existing test then takes its staff from the helper and gets the same range and the same end time as before. I considered changing the fixture's own staff to start later, but the other lyric tests probably rely on its indexes and positions, and the case of a whole track is worth keeping too.

For SaveALyric the interesting part is the edge of the time range. The header of TStaff says that a lyric outside the range is ignored, and AddLyrics already treats the start time as inside and the end time as belonging to the next staff. I save lyrics at Measure - 1 and at 2 * Measure first and expect Lyrics() to stay null. Then I save one at Measure and one at 2 * Measure - 1 and expect exactly those two objects, in that order. The first of them also gets the placement check at 67. I make no claim about the x of the lyric at 2 * Measure - 1, because only its membership matters here.

For points I reuse the Case struct of the mapping test and its convention that 99 means an unchanged index. A point exactly on a right edge belongs to the symbol that ends there, so x = 40 gives Measure with index 0, while x = 41 gives Measure with index 1. At x = 96, just beyond the last bar, the time is still 2 * Measure and the index is left alone. GetSymbolPosX is asked for the four symbols and for index 4, which must give -1 although the track itself has a symbol with that index.

For DrawALyric the rest is index 2 in the row and index 5 in the track. I render the row with a lyric under the rest, clear the text and repaint first with 5 and then with 2. The row has four symbols, so 5 is outside it and the ink must remain. Index 2 must leave the band under the rest empty. The first repaint is what makes the test specific to a row's own numbering.

Ink needs some care, because the lyric may be wider than the 15 pixels of the rest and reach into the blank on its left. I therefore look only at the band under the rest, from GetSymbolPosX(2) over the width of symbols[5], and make no statement about the neighbouring pixels. I also assert that there is ink before any repaint, so an empty render cannot make the final check pass by accident.

All of this adds expectations and touches no production code. The existing assertions in the places I work on stay as they are. I expect the new ones to hold with the staff as it is, since they apply the documented rules to a different range.

@@ -213,6 +213,14 @@
     staff->SetEndTime(3 * Measure);
   }
 
+  // The staff from the first bar on, as a second row of the sheet: bar 10, blank 30, rest 15
+  // and bar 10 wide after the header.
+  std::unique_ptr<TStaff> MakeSecondRow() {
+    auto row = MakeStaff(0, 1, 3);
+    row->SetEndTime(2 * Measure);
+    return row;
+  }
+
   TLyricSymbol* AddLyric(int time, const char* text) {
     lyrics.push_back(std::make_unique<TLyricSymbol>(time, QString::fromUtf8(text)));
     return lyrics.back().get();
@@ -267,8 +275,7 @@
 
 TEST_F(StaffLyricsTest, AddLyricsTakesOnlyTheStaffsTimeRange) {
   // A staff from the first bar on starts at 384 (its bar and blank start together).
-  const auto second = MakeStaff(0, 1, 3);
-  second->SetEndTime(2 * Measure);
+  const auto second = MakeSecondRow();
   AddLyric(0, "a");
   AddLyric(Measure, "b");
   AddLyric(Measure + Quarter, "c");
@@ -279,6 +286,10 @@
   std::vector<int> times;
   for (const TLyricSymbol* lyric : *second->Lyrics()) times.push_back(lyric->StartTime());
   EXPECT_EQ(times, (std::vector<int>{Measure, Measure + Quarter}));
+
+  // Placed from this staff's first symbol: "b" under the blank after the bar, "c" under the rest.
+  EXPECT_EQ(second->LeftMargin() + lyrics[1]->X() + lyrics[1]->Width(), 30 + 10 + 30 - 3);
+  EXPECT_EQ(second->LeftMargin() + lyrics[2]->X() + lyrics[2]->Width(), 30 + 55 - 3);
 
   // No lyric in range: no lyric list, and so no lyric band.
   const int height = second->Height();
@@ -338,6 +349,21 @@
   staff->SaveALyric(*AddLyric(3 * Measure, "next staff"));
   staff->SaveALyric(*AddLyric(-5, "before"));
   EXPECT_EQ(ShownTimes(), (std::vector<int>{0, Measure, Measure + Quarter}));
+}
+
+TEST_F(StaffLyricsTest, SaveALyricOnASecondRowKeepsToThatRowsTimes) {
+  const auto second = MakeSecondRow();
+  second->SaveALyric(*AddLyric(Measure - 1, "row before"));
+  second->SaveALyric(*AddLyric(2 * Measure, "next row"));
+  EXPECT_EQ(second->Lyrics(), nullptr);
+  // The first and the last pulse of the row.
+  TLyricSymbol* atBar = AddLyric(Measure, "la");
+  second->SaveALyric(*atBar);
+  TLyricSymbol* last = AddLyric(2 * Measure - 1, "last");
+  second->SaveALyric(*last);
+  ASSERT_NE(second->Lyrics(), nullptr);
+  EXPECT_EQ(*second->Lyrics(), (std::vector<TLyricSymbol*>{atBar, last}));
+  EXPECT_EQ(second->LeftMargin() + atBar->X() + atBar->Width(), 30 + 10 + 30 - 3);
 }
 
 TEST_F(StaffLyricsTest, PointsMapToTheTimeAndIndexOfTheSymbolUnderThem) {
@@ -369,6 +395,18 @@
   EXPECT_EQ(fromBlank->PulseTimeForPoint(QPoint(3, 3)), 0);
   const auto fromBar = MakeStaff(0, 1, 6);
   EXPECT_EQ(fromBar->PulseTimeForPoint(QPoint(3, 3)), 2 * Measure);
+  // A second row counts its own symbols. Right edges: 40, 70, 85, 95.
+  const auto second = MakeSecondRow();
+  const Case secondCases[] = {{0, Measure, 0},  {40, Measure, 0},           {41, Measure, 1},
+                              {70, Measure, 1}, {71, Measure + Quarter, 2}, {86, 2 * Measure, 3},
+                              {95, 2 * Measure, 3}, {96, 2 * Measure, 99}};
+  for (const Case& c : secondCases) {
+    int index = 99;
+    EXPECT_EQ(second->PulseTimeForPoint(QPoint(c.x, 7), index), c.time) << c.x;
+    EXPECT_EQ(index, c.index) << c.x;
+  }
+  const int secondX[] = {30, 40, 70, 85, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(second->GetSymbolPosX(i), secondX[i]) << i;
   // An empty staff gives its start time.
   EXPECT_EQ(MakeStaff(0, 1, 3, 2)->PulseTimeForPoint(QPoint(40, 3)), 0);
 
@@ -408,6 +446,36 @@
   EXPECT_FALSE(bandInk(image, 5).isEmpty());
 }
 
+TEST_F(StaffLyricsTest, DrawALyricOnASecondRowCountsThatRowsSymbols) {
+  const auto second = MakeSecondRow();
+  TLyricSymbol* lyric = AddLyric(Measure + Quarter, "aa");
+  second->AddLyrics(&lyrics);
+  constexpr double Zoom = 2;
+  const QRectF all(0, 0, second->Width(), second->Height());
+  QImage image = Render(second->Width(), second->Height(), Zoom,
+                        [&](TGraphics& g, TPen& pen) { second->Draw(g, all, pen); });
+  // The band under the rest: symbol 2 of the row, 5 of the track.
+  const auto restInk = [&] {
+    return InkBounds(image.copy(int(second->GetSymbolPosX(2) * Zoom),
+                                int(second->LyricLineY() * Zoom),
+                                int(symbols[5]->Width() * Zoom), int(12 * Zoom)),
+                     Zoom);
+  };
+  const auto repaint = [&](int symbolNumber) {
+    QPainter painter(&image);
+    TGraphics g(painter);
+    g.ScaleTransform(Zoom, Zoom);
+    TPen pen;
+    second->DrawALyric(g, pen, symbolNumber, *lyric);
+  };
+  ASSERT_FALSE(restInk().isEmpty());
+  lyric->SetText(QString());
+  repaint(5);  // the track's index: no such symbol in the row
+  EXPECT_FALSE(restInk().isEmpty());
+  repaint(2);
+  EXPECT_TRUE(restInk().isEmpty());
+}
+
 TEST_F(StaffTest, OnlySymbolsNearTheClipAreDrawn) {
   std::vector<TProbeSymbol*> probes;
   for (int i = 0; i < 20; ++i) probes.push_back(Add<TProbeSymbol>(i * Quarter, 100));
